The generation block tests repeat themselves in ways that hide what each case checks. All four generation rows spell out the same opening, log call and closing. The refused-name test and the restore test each fill in the same undo values by hand. The checks of the `operacao`, `dblink` and `tipo_fechamento` binds also dereference the lookup result unguarded, so a missing bind would crash the test instead of failing it. Please remove this repetition, so that a row shows only the calls that set it apart and a missing bind fails as an ordinary comparison. Every expected text and check must stay as strict as now.

The generation rows each pass a complete expected block to `lines`. In all four, the first string is `BEGIN`, the second is the `gera_log_custo` call with the same six arguments, and the last is `END;`. Only the strings between them differ: the consumption call, with or without `@UNIDADE2`, and whichever `integra` calls the process flags allow. To see what distinguishes the row with no process flag from the row for pigs and resale, a reader first has to compare the long log call by eye and confirm that it is identical.

That repetition has a practical cost as well. If the argument list of the log call ever changes, four literals have to change in step. A slip in one of them shows up as a failure in a row that has nothing special to do with logging. The fixed part of the block is one fact, so I want it written once.

I will therefore add a helper, `generationText`, which takes the calls after the log entry and returns the whole block text. It builds on `lines`: the opening and the log call are joined first, then a newline, then the joined calls, then a newline and `END;`. The comparison remains an exact comparison of the full text, because the helper's result goes into the same `generation` column.

The row with no process flag shows that the result is the same. Today `lines` gets four strings and returns `BEGIN`, the log call, the consumption call and `END;`, separated by three newlines and with none at the end. With the helper, the row passes just the consumption call. The first `lines` call contributes `BEGIN` and the log call with one newline between them, the second contributes the consumption call, and the two explicit newlines supply the remaining separators. The text is again four lines with no trailing newline.

I considered going further and moving the consumption call into the helper too, since every row has it. It differs over the link, though, where it carries the suffix, so the helper would need a link parameter and would have to assemble the call from pieces. I also considered deriving the expected calls from the flags. That would rebuild in the test the logic it is meant to check, and the same mistake could then sit on both sides. Literal calls in the rows keep the expectation independent and easy to search for.

One consequence concerns the comment on the monthly link row. It explains that `gera_log_custo` has no suffix, so the log entry is written in the central database. Once the log call is no longer spelled out in that row, the comment should say where the call comes from. This point also deserves a place beside the helper, because the helper is now what asserts that the log call never carries a link suffix, whichever row uses it.

The helper has one limit. An empty list of calls would leave a blank line between the log call and `END;`, because both newlines are always written. No row needs that: even with every flag off, the consumption call remains. I prefer the simple form to a special case that no row would exercise.

The bind checks are the second repetition. The checks of `operacao`, `dblink` and `tipo_fechamento` all call `params.find` and go straight through the returned pointer to `value.toString()`. `find` returns a pointer to a `BindValue`, and the `atualiza_preco` comparison just above the `operacao` check already works through such a pointer. If one of the three text binds were absent, `find` would presumably return null, and the test would dereference it instead of reporting which expectation was broken.

A small function, `boundText`, can do the lookup and return a null `QString` when there is no such bind. Take a generation block that lost its `operacao` bind. Under the present check the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. With `boundText`, `QCOMPARE` sees an empty string against `G` and fails in that row. When the bind is present with the value `G`, both forms compare `G` with `G`. The fallback cannot hide a missing bind, because the expected values are `G`, `UNIDADE2`, and `D` or `M`, none of which is empty.

I thought about placing a `QVERIFY` before each lookup instead. That would be just as safe, but it needs a named pointer and a guard for each bind, which adds repetition where I am trying to remove it. The `atualiza_preco` check is different: it looks at the null state separately from the number, so a text helper would not suit it, and I leave it alone.

The third repetition is the undo input. The refused-name test and the restore test both declare a `PriceCaptureUndoInput`, set `dbLink` and `flags`, and pass it to `restoreBlock`. A function `undoInput`, taking the link and the flags, covers both. The unit, the generated day and the capture moment keep their default values, as they do today. In the refused-name test, the input is then built inside the expression that must throw. That does not loosen the check, because the helper only assigns members and has no reason to raise `OperationError`; the exception still has to come from `restoreBlock`.

No new test case is needed, since the existing rows already pin down what matters: the exact generation text for each combination, the bind values, the refusal of each bad name and the exact restore block. Everything I add stays in the unnamed namespace and uses only types from headers that are already included. What remains to be confirmed is an ordinary build and a run in which all the existing rows still pass.

@@ -44,6 +44,32 @@
     return out.join(u'\n');
 }
 
+// The text of a generation block around the given calls. Every generation opens with the same log
+// call, which never carries a link suffix; the rows spell out only the calls that follow it.
+QString generationText(std::initializer_list<const char*> calls)
+{
+    return lines({"BEGIN",
+                  "velko_cst.pkg_base_custo.gera_log_custo(:id_unidade,:data_base,:atualiza_preco,:operacao,user,:data_processamento);"})
+           + u'\n' + lines(calls) + QStringLiteral("\nEND;");
+}
+
+// The text bound to the name, or a null string when the block has no such bind, so that a missing
+// bind fails the comparison rather than crashing the test.
+QString boundText(const GenerationBlock& block, const QString& name)
+{
+    const custos::session::BindValue* found = block.params.find(name);
+    return found ? found->value.toString() : QString();
+}
+
+// Builds an undo with the link and the process flags; the other values keep their defaults.
+PriceCaptureUndoInput undoInput(const QString& link, ProcessFlags flags)
+{
+    PriceCaptureUndoInput undo;
+    undo.dbLink = link;
+    undo.flags = flags;
+    return undo;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry GenerationInput and ProcessFlags as
@@ -66,42 +92,30 @@
         QTest::addColumn<QVariant>("atualizaPreco");
 
         QTest::newRow("no link, every process") << input({}, QStringLiteral("M"), true, all) << 1
-            << lines({"BEGIN",
-                      "velko_cst.pkg_base_custo.gera_log_custo(:id_unidade,:data_base,:atualiza_preco,:operacao,user,:data_processamento);",
-                      "velko_cst.pkg_consumo.gera_consumo(:id_unidade, :data_base);",
-                      "velko_cst.pkg_abate.integra(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
-                      "velko_cst.pkg_industrializado.integra(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
-                      "velko_cst.pkg_revenda.integra(:id_unidade, :data_base, :atualiza_preco);",
-                      "END;"})
+            << generationText({"velko_cst.pkg_consumo.gera_consumo(:id_unidade, :data_base);",
+                               "velko_cst.pkg_abate.integra(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
+                               "velko_cst.pkg_industrializado.integra(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
+                               "velko_cst.pkg_revenda.integra(:id_unidade, :data_base, :atualiza_preco);"})
             << QVariant(qlonglong(1));
-        // Over the link the package calls carry @UNIDADE2, but gera_log_custo has no suffix, so
-        // the log entry is written in the central database.
+        // Over the link the package calls carry @UNIDADE2, but the gera_log_custo call added by
+        // generationText has no suffix, so the log entry is written in the central database.
         QTest::newRow("link, monthly") << input(QStringLiteral("UNIDADE2"), QStringLiteral("M"), true, all) << 8
-            << lines({"BEGIN",
-                      "velko_cst.pkg_base_custo.gera_log_custo(:id_unidade,:data_base,:atualiza_preco,:operacao,user,:data_processamento);",
-                      "velko_cst.pkg_consumo.gera_consumo@UNIDADE2(:id_unidade, :data_base);",
-                      "velko_cst.pkg_abate.integra@UNIDADE2(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
-                      "velko_cst.pkg_industrializado.integra@UNIDADE2(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
-                      "velko_cst.pkg_revenda.integra@UNIDADE2(:id_unidade, :data_base, :atualiza_preco);",
-                      "END;"})
+            << generationText({"velko_cst.pkg_consumo.gera_consumo@UNIDADE2(:id_unidade, :data_base);",
+                               "velko_cst.pkg_abate.integra@UNIDADE2(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
+                               "velko_cst.pkg_industrializado.integra@UNIDADE2(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
+                               "velko_cst.pkg_revenda.integra@UNIDADE2(:id_unidade, :data_base, :atualiza_preco);"})
             << QVariant(qlonglong(1));
         // With every flag off, only the log entry and the consumption call remain, and
         // atualiza_preco is bound as null even though capture is requested.
         QTest::newRow("no process flag") << input({}, QString(), true, {}) << 1
-            << lines({"BEGIN",
-                      "velko_cst.pkg_base_custo.gera_log_custo(:id_unidade,:data_base,:atualiza_preco,:operacao,user,:data_processamento);",
-                      "velko_cst.pkg_consumo.gera_consumo(:id_unidade, :data_base);",
-                      "END;"})
+            << generationText({"velko_cst.pkg_consumo.gera_consumo(:id_unidade, :data_base);"})
             << QVariant();
         // With the middle two flags off, pkg_industrializado drops out while pkg_abate and
         // pkg_revenda stay. Capture off binds 0, not null.
         QTest::newRow("check box cleared, pigs and resale") << input({}, QString(), false, {true, false, false, true}) << 1
-            << lines({"BEGIN",
-                      "velko_cst.pkg_base_custo.gera_log_custo(:id_unidade,:data_base,:atualiza_preco,:operacao,user,:data_processamento);",
-                      "velko_cst.pkg_consumo.gera_consumo(:id_unidade, :data_base);",
-                      "velko_cst.pkg_abate.integra(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
-                      "velko_cst.pkg_revenda.integra(:id_unidade, :data_base, :atualiza_preco);",
-                      "END;"})
+            << generationText({"velko_cst.pkg_consumo.gera_consumo(:id_unidade, :data_base);",
+                               "velko_cst.pkg_abate.integra(:id_unidade, :data_base, :atualiza_preco, :data_processamento);",
+                               "velko_cst.pkg_revenda.integra(:id_unidade, :data_base, :atualiza_preco);"})
             << QVariant(qlonglong(0));
     }
     void generationBlock()
@@ -126,7 +140,7 @@
         if (!atualizaPreco.isNull())
             QCOMPARE(flag->value.toLongLong(), atualizaPreco.toLongLong());
         // The operation bind is "G" in every row.
-        QCOMPARE(generation.params.find(QStringLiteral("operacao"))->value.toString(), QStringLiteral("G"));
+        QCOMPARE(boundText(generation, QStringLiteral("operacao")), QStringLiteral("G"));
     }
 
     // Over the link: the configuration block as sent, then the period of each delete and copy.
@@ -168,8 +182,8 @@
                                                     " :data_inicial);"));
         // The link name and closing type reach limpa_envio as bind values, not as text inside the
         // call.
-        QCOMPARE(blocks[1].params.find(QStringLiteral("dblink"))->value.toString(), QStringLiteral("UNIDADE2"));
-        QCOMPARE(blocks[1].params.find(QStringLiteral("tipo_fechamento"))->value.toString(), closingType);
+        QCOMPARE(boundText(blocks[1], QStringLiteral("dblink")), QStringLiteral("UNIDADE2"));
+        QCOMPARE(boundText(blocks[1], QStringLiteral("tipo_fechamento")), closingType);
         QVERIFY(costBases.contains(QStringLiteral("   SELECT * FROM VELKO_CST.ABATE_PRECO WHERE id_abate in (SELECT id_abate FROM "
                                                   "VELKO_CST.ABATE WHERE id_unidade = :id_unidade AND ") + period + QStringLiteral(");")));
         // Cost-base lines are chosen by data_inicial from the month's start, not by the
@@ -224,10 +238,7 @@
     {
         QFETCH(QString, link);
         QVERIFY_THROWS_EXCEPTION(OperationError, generationBlocks(input(link, QString(), true, all)));
-        PriceCaptureUndoInput undo;
-        undo.dbLink = link;
-        undo.flags = all;
-        QVERIFY_THROWS_EXCEPTION(OperationError, custos::server::restoreBlock(undo));
+        QVERIFY_THROWS_EXCEPTION(OperationError, custos::server::restoreBlock(undoInput(link, all)));
     }
 
     // Resale is never restored, even with all flags on. Over the link the remote call comes before
@@ -253,11 +264,8 @@
     {
         QFETCH(QString, link);
         QFETCH(ProcessFlags, flags);
-        PriceCaptureUndoInput undo;
-        undo.dbLink = link;
-        undo.flags = flags;
         // QTEST compares the built block with the "block" column of the current row.
-        QTEST(custos::server::restoreBlock(undo), "block");
+        QTEST(custos::server::restoreBlock(undoInput(link, flags)), "block");
     }
 };
 
